Flat, straight, round and single-point neighbourhoods go through up to two Eigen solvers in a row, the second one run whenever the first did not resolve the axes. What comes back follows looser rules than the closed form: nothing fixes the handedness of the axes, and rounding can leave a mean squared distance slightly below zero. These neighbourhoods should be handled in a single pass without Eigen, giving decreasing values that are not negative and right-handed unit axes. Axis signs, and the choice of axes among equal extents, may differ from today.

The closed form handles a spread with three distinct extents, and everything it declines lands at the end of PrincipalAxes. The comment there names those cases: flat, straight, round or single-point neighbourhoods. They are ordinary inputs, since a patch of points sampled from a plane is flat, and a regular square patch also has two equal extents.

For such a neighbourhood the present code copies the covariance into an Eigen::Matrix3d and calls computeDirect. It then looks at the gaps between the increasing eigenvalues. If either gap is below c_MinRelativeGap times the largest value, or the solver reports a failure, it calls compute on the same matrix. So the inputs that this branch exists for, the ones with a repeated eigenvalue, regularly pay for computeDirect only to have its answer thrown away.

The results are also less regular than those of the closed form. That path builds the middle axis as the cross product of the least and the largest axis, so its three axes are right-handed. The Eigen branch copies the eigenvector columns in reverse order and checks no orientation, so nothing in these lines determines the handedness. It also copies the eigenvalues as they are, and a zero extent can come back as a tiny negative number through rounding, although aValues holds mean squared distances.

I could keep Eigen, call only compute, and patch the values and the middle axis afterwards. That would remove the double work, but the file would still pull in Eigen/Eigenvalues for one 3x3 symmetric matrix. Cyclic Jacobi rotations suit this size well: there are only three off-diagonal elements, each rotation zeroes one of them exactly, and the axes come out as accumulated rotations. The method needs no gap between eigenvalues, which is precisely what is missing here.

Another option is to stretch the closed form over more cases. I prefer not to, because with two nearly equal large values its square root of half * half - product magnifies rounding in those values. The c_MinRelativeGap handover is sound as it stands, so I leave the conditions of the closed form alone and replace only what happens after it declines.

The work splits into two helpers. Rotate takes the matrix, the three axes and a pair of indices, and does one rotation. It uses the smaller of the two possible angles, through the tangent t, so that rotations do not undo each other's progress. When the off-diagonal element is already zero it returns at once, which also avoids a division by zero. When the two diagonal elements are equal, theta is 0 and t is plus or minus 1, a rotation by 45 degrees, so equal extents need no special branch.

Iterative runs the sweeps, orders the result and fills the SPrincipalAxes. A sweep starts only while the sum of the absolute off-diagonal elements exceeds 1e-20 of the trace. That is far below the rounding of a double relative to the trace, so stopping there costs no digits in the values. A limit of 32 sweeps bounds the loop. Jacobi converges quadratically near the end, so I expect a handful of sweeps in practice, and the limit is only a safeguard.

Take the four points (1, 1, 0), (1, -1, 0), (-1, 1, 0) and (-1, -1, 0). Their covariance is diagonal with 1, 1 and 0. In the present branch computeDirect finds two values at 1, the gap between them falls below 1e-4, and compute runs as well. With the rotations the off-diagonal sum is 0, so the loop ends before its first rotation. The values are 1, 1 and 0, and the axes are x, y and z.

Take the straight neighbourhood (-1, -1, 0), (0, 0, 0), (1, 1, 0). Its xx, yy and xy are all 2/3 and the rest is 0. Today the two eigenvalues at 0 again force the second solver. In the new code one rotation with t equal to 1 turns the diagonal into 0, 4/3 and 0. After ordering, the values are 4/3, 0 and 0. The largest axis is (0.7071, 0.7071, 0), the least axis is z, and their cross product gives (-0.7071, 0.7071, 0) for the middle one.

Two details need care with bad input. The loop condition is written as !(off > negligible), so a NaN ends it immediately instead of spinning through the sweeps. The clamp takes the eigenvalue as the first argument of std::max, because that order returns a NaN unchanged, while the reverse order would quietly report 0. Ordering uses three compare-and-swap steps rather than std::sort, whose ordering requirements a NaN would break. A single point has a zero covariance and a zero threshold, so the loop stops at once with zero values and the coordinate axes.

For callers, the signature and the structure stay as they are. SurfelsFromPoints and SScan both ask for EAxes::Least, and this branch keeps filling all three axes regardless, which that option permits. SScan passes the result to PlaneResidual, which already returns 0 for a least value that is not positive, so clamping does not alter its result for a tiny negative value. What may differ is the sign of an axis, or which directions are chosen inside a group of equal extents. Neither is fixed by the present lines, but I still have to check that the surfel code orients its normal itself.

The include list changes along with this: Eigen/Eigenvalues goes, since no Eigen type is left after the fallback, and utility comes in for std::swap. I also put a short remark next to the cross product in the closed form, because right-handedness becomes a property that both paths share, and someone reordering that product should know it.

A test should pin down the square and the straight neighbourhood above with their values, plus a single point. For a tilted flat patch and a near-spherical one it should check that the values decrease and are not below 0, that the axes are unit and mutually perpendicular, and that aAxes[0].Cross(aAxes[1]) agrees with aAxes[2]. It should also rebuild the covariance from values and axes within a small tolerance. It should not compare individual axes where extents are equal, nor fix a sign.

@@ -1,9 +1,8 @@
 #include "velm/Base/SurfelData/PrincipalAxes.h"
-
-#include <Eigen/Eigenvalues>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Base
 {
@@ -12,6 +11,12 @@
 // Relative gap between neighbouring eigenvalues below which the closed form hands over to the
 // iterative solver: an axis is resolved only to about the rounding of the spread over that gap.
 constexpr double c_MinRelativeGap = 1e-4;
+
+// Off-diagonal rest, relative to the trace, at which the iterative solver is done: far below the
+// rounding of the values.
+constexpr double c_NegligibleOffDiagonal = 1e-20;
+// A handful of sweeps is enough; the limit only bounds the loop.
+constexpr int c_MaxSweeps = 32;
 
 struct SCovariance
 {
@@ -41,6 +46,30 @@
         return false;
     axis = candidates[best] * (1.0 / std::sqrt(longest));
     return true;
+}
+
+// One Jacobi rotation in the plane of the axes p and q, by the smaller of the two angles that bring
+// a[p][q] to zero; the axes v turn along with the symmetric matrix a.
+void Rotate(double (&a)[3][3], CbVector3d (&v)[3], int p, int q)
+{
+    const double off = a[p][q];
+    if (off == 0.0)
+        return;
+    const double theta = (a[q][q] - a[p][p]) / (2.0 * off);
+    const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+    const double cosine = 1.0 / std::sqrt(t * t + 1.0);
+    const double sine = t * cosine;
+    a[p][p] -= t * off;
+    a[q][q] += t * off;
+    a[p][q] = a[q][p] = 0.0;
+    const int r = 3 - p - q; // the axis that stays
+    const double rp = a[r][p];
+    const double rq = a[r][q];
+    a[r][p] = a[p][r] = cosine * rp - sine * rq;
+    a[r][q] = a[q][r] = sine * rp + cosine * rq;
+    const CbVector3d vp = v[p];
+    v[p] = vp * cosine - v[q] * sine;
+    v[q] = vp * sine + v[q] * cosine;
 }
 
 // The common case, a spread with three distinct extents: the least eigenvalue by Newton's method on
@@ -80,12 +109,44 @@
     {
         if (!Kernel(c, largest, axes.aAxes[0]))
             return false;
-        axes.aAxes[1] = axes.aAxes[2].Cross(axes.aAxes[0]);
+        axes.aAxes[1] = axes.aAxes[2].Cross(axes.aAxes[0]); // right-handed, as in Iterative
     }
     axes.aValues[0] = largest;
     axes.aValues[1] = middle;
     axes.aValues[2] = least;
     return true;
+}
+
+// Any spread, by sweeps of Jacobi rotations: they need no gap between the eigenvalues, so equal and
+// zero extents come out as accurately as distinct ones. Fills all three axes, right-handed.
+void Iterative(const SCovariance& c, SPrincipalAxes& axes)
+{
+    double a[3][3] = {{c.xx, c.xy, c.xz}, {c.xy, c.yy, c.yz}, {c.xz, c.yz, c.zz}};
+    CbVector3d v[3] = {CbVector3d(1.0, 0.0, 0.0), CbVector3d(0.0, 1.0, 0.0), CbVector3d(0.0, 0.0, 1.0)};
+    const double negligible = c_NegligibleOffDiagonal * (c.xx + c.yy + c.zz);
+    for (int sweep = 0; sweep < c_MaxSweeps; ++sweep)
+    {
+        const double off = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
+        if (!(off > negligible)) // a NaN ends it too
+            break;
+        Rotate(a, v, 0, 1);
+        Rotate(a, v, 0, 2);
+        Rotate(a, v, 1, 2);
+    }
+    int order[3] = {0, 1, 2}; // to decreasing values
+    const auto sortPair = [&](int i, int j) {
+        if (a[order[i]][order[i]] < a[order[j]][order[j]])
+            std::swap(order[i], order[j]);
+    };
+    sortPair(0, 1);
+    sortPair(1, 2);
+    sortPair(0, 1);
+    // Rounding may leave a zero extent just below 0; the value goes first so that a NaN stays one.
+    for (int k = 0; k < 3; ++k)
+        axes.aValues[k] = std::max(a[order[k]][order[k]], 0.0);
+    axes.aAxes[0] = v[order[0]];
+    axes.aAxes[2] = v[order[2]];
+    axes.aAxes[1] = axes.aAxes[2].Cross(axes.aAxes[0]);
 }
 } // namespace
 
@@ -112,28 +173,9 @@
         yz += d.y * d.z;
     }
     const SCovariance c{xx / n, yy / n, zz / n, xy / n, xz / n, yz / n};
-    if (ClosedForm(c, wanted, axes))
-        return axes;
-
-    // Flat, straight, round or single-point neighbourhoods: Eigen's closed form where its axes are
-    // resolved, else its iterative solver, whose axes are accurate to rounding.
-    Eigen::Matrix3d covariance;
-    covariance << c.xx, c.xy, c.xz, c.xy, c.yy, c.yz, c.xz, c.yz, c.zz;
-    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
-    solver.computeDirect(covariance);
-    const Eigen::Vector3d& v = solver.eigenvalues(); // increasing
-    const double scale = std::fabs(v(2)) + 1e-300;
-    if (solver.info() != Eigen::Success || (v(1) - v(0)) < c_MinRelativeGap * scale ||
-        (v(2) - v(1)) < c_MinRelativeGap * scale)
-        solver.compute(covariance);
-    const Eigen::Vector3d& values = solver.eigenvalues();
-    const Eigen::Matrix3d& vectors = solver.eigenvectors();
-    for (int k = 0; k < 3; ++k)
-    {
-        const int col = 2 - k;
-        axes.aValues[k] = values(col);
-        axes.aAxes[k] = CbVector3d(vectors(0, col), vectors(1, col), vectors(2, col));
-    }
+    // Flat, straight, round or single-point neighbourhoods are left to the iterative solver.
+    if (!ClosedForm(c, wanted, axes))
+        Iterative(c, axes);
     return axes;
 }
 } // namespace Base
